The flood tests send the station telemetry full of NaN, infinities and extreme integers, but afterwards they check only that it kept up, stayed within its memory and kept its status message list short. A record that took in an infinity would still pass, although the record is meant to hold none. Please make the flood tests fail when any real-valued field of the live telemetry record is seen to be infinite while the traffic runs, and name the fields concerned. Also cover hostile telemetry at a gentle rate, so that one bad value is not overwritten before anyone looks. NaN must remain acceptable.

The checks at the end of `theStationStaysResponsive` are about cost. The longest work between ticks must be under 200 ms, the resident memory may grow by less than 128 * 1024 KiB, and the status message list must not exceed `kStatusMessageLimit`. None of these looks at a telemetry value, although one kind of the traffic is built to carry bad ones.

`TelemetryData` documents its contract clearly: a real that is NaN is not known, and the record holds no infinities. `flood::hostileTelemetry` sends exactly the values that could break this, namely reserved values, NaN, infinities and integers at their extremes, in turn. The input for the check therefore exists already, and what is missing is something that reads the record.

The obvious addition is one check after the end mark has arrived, but that would be weak. The hostile values come in turn, so an infinity written in the middle of the phase has probably been replaced by a later message by the time the test looks. The record has to be read while the traffic is running. I do this with a small helper, `RecordWatch`, which owns a `QTimer` on the test's thread and reads the record every `kLookMs`, that is every 2 ms. This is the same idea as `LoopWatch`, which already samples the process from a timer during these tests.

For the fields themselves I go through the meta-object instead of listing getters by hand. The record has dozens of real properties, and a handwritten list would silently miss the next one that somebody adds. `RecordWatch` collects the properties of `TelemetryData` whose type is `QMetaType::Double` once, at construction, and reads only those at each look. Integers cannot be infinite, so leaving them out loses nothing. The coordinates inside `position` and `home` are not plain doubles and are not covered, which fits a check on real-valued fields.

I considered reacting to change notifications instead of polling, because that would catch every single assignment. It would need a connection per property through the meta-object and a receiver with a real slot, which is a lot of machinery for a test helper. It would also run on every change during a full-speed flood, inside the very work that `LoopWatch` measures. A look every 2 ms at a few dozen doubles should be a negligible part of a 200 ms limit.

Polling has one honest weakness: at full speed many messages can be handled between two looks. That is why I also want a gentle case. `hostileTelemetry` takes a rate as its second argument, and `kHostilePerSecond` is 100, so a message is due every 10 ms. With a look every 2 ms there are nominally five looks per message. Over the 2000 ms of `kPhaseMs` this makes about 200 messages. The peer may bunch some of them on a loaded machine, so this is very good coverage of each message but not a guarantee.

Take a message that sets `pitch` to infinity, followed 10 ms later by one that sets it to 0. Under the present checks the test passes, because timing, memory and list size are all unaffected. With the watch in place, a look between the two messages finds `std::isinf` true, keeps the name, and the test fails with "pitch" as its message. If `roll` is infinite as well, the message names both, separated by a comma. Each name is kept once, however many looks see it.

Now take `rssi`, which starts as NaN and stays so until a source gives a usable value. `std::isinf` is false for NaN, so nothing is kept and the test passes. This matters because NaN is the record's way of saying "not known", and a check with `std::isfinite` would wrongly fail on a fresh record.

A check that something was never seen can pass for the wrong reason, for example if the timer never fired or no property matched the type. `RecordWatch` therefore counts the values it has read, and the gentle test requires `valuesRead()` to be above zero. A count of zero covers both failures, so a single check is enough. The gentle test also waits for the end mark, as the mark shows that the station has taken in everything sent before it.

Lifetime and order need a little care. The watch keeps a reference to the record, so it has to be declared after `flooded` in order to be destroyed first, also when a `QVERIFY` returns early. In the responsiveness test I construct it before `LoopWatch`, so that its own small allocations are made before the starting memory is measured. The existing limits stay exactly as they are, and the new check comes after them.

The gentle test uses TCP only, because there nothing is lost and every hostile message reaches the station. UDP is still watched through the full-speed rows, which run over both transports. For the waits I use `kStateWaitMs`, which is 20000 ms, while the three phases together take roughly 2800 ms, since each mark lasts about 0.4 s. The class comment says what the tests promise, so it should mention the infinities too. Production code needs no change: if the record keeps its documented contract, every row passes as it stands.

@@ -7,12 +7,63 @@
 #include "test_suite.h"
 
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QTest>
+#include <QTimer>
+#include <cmath>
 
 namespace {
 
 constexpr int kPhaseMs = 2000;
 const char *const kEndMark = "Flood ends";
+constexpr int kLookMs = 2;
+// One hostile message every 10 ms: time for several looks at the record before the next.
+constexpr int kHostilePerSecond = 100;
+
+// Reads every real field of the record again and again while the event loop runs, and keeps
+// the names of those it ever found infinite. NaN is fine: it stands for "not known".
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const TelemetryData &record)
+        : m_record(record)
+        , m_reals(realFields())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+    // The names, separated by commas; empty when no infinity was seen.
+    QString infiniteFields() const { return m_infinite.join(QStringLiteral(", ")); }
+    qint64 valuesRead() const { return m_valuesRead; }
+
+private:
+    static QList<QMetaProperty> realFields()
+    {
+        QList<QMetaProperty> fields;
+        const QMetaObject &type = TelemetryData::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            if (type.property(i).typeId() == QMetaType::Double)
+                fields.append(type.property(i));
+        }
+        return fields;
+    }
+    void look()
+    {
+        for (const QMetaProperty &field : m_reals) {
+            ++m_valuesRead;
+            const QString name = QString::fromLatin1(field.name());
+            if (std::isinf(field.read(&m_record).toDouble()) && !m_infinite.contains(name))
+                m_infinite.append(name);
+        }
+    }
+
+    const TelemetryData &m_record;
+    const QList<QMetaProperty> m_reals;
+    QStringList m_infinite;
+    qint64 m_valuesRead = 0;
+    QTimer m_timer;
+};
 
 enum class Traffic { statusTexts, hostileTelemetry, randomBytes };
 
@@ -29,7 +80,8 @@
 } // namespace
 
 // Hostile and flooding peers: whatever the link sends, the user-interface thread keeps
-// running, the station takes in what arrives and its memory stays bounded.
+// running, the station takes in what arrives, its memory stays bounded and its record shows
+// no infinity.
 class TestFlood : public QObject
 {
     Q_OBJECT
@@ -62,6 +114,7 @@
         FloodPeer peer(transport, {flood::marker("Flood starts"), phaseOf(Traffic(traffic)),
                                    flood::marker(kEndMark)});
         QVERIFY(flooded.connectTo(peer, transport));
+        RecordWatch record(*flooded.station.service->telemetryData());
         LoopWatch loop;
         peer.start();
         QTRY_VERIFY_WITH_TIMEOUT(peer.isFinished(), 4 * kPhaseMs + 10000);
@@ -84,6 +137,7 @@
         QVERIFY2(loop.longestWorkMs() < 200, qPrintable(QString::number(loop.longestWorkMs())));
         QVERIFY(loop.peakKib() - loop.startKib() < 128 * 1024);
         QVERIFY(service.telemetryData()->statusMessages().size() <= TelemetryData::kStatusMessageLimit);
+        QVERIFY2(record.infiniteFields().isEmpty(), qPrintable(record.infiniteFields()));
     }
 
     // Status texts at 2000 a second reach the open dialog: the last of them is its last row.
@@ -101,6 +155,26 @@
         QTRY_COMPARE(flooded.messages.messages()->rows().last().value("text").toString(), last);
         QCOMPARE(flooded.messages.messages()->count(), TelemetryData::kStatusMessageLimit);
     }
+
+    // At full speed a bad value may be replaced before anyone looks; at this rate the record
+    // is read several times between two messages.
+    void theRecordHoldsNoInfinity()
+    {
+        FloodedStation flooded;
+        FloodPeer peer(FloodPeer::Transport::tcp,
+                       {flood::marker("Flood starts"), flood::hostileTelemetry(kPhaseMs, kHostilePerSecond),
+                        flood::marker(kEndMark)});
+        QVERIFY(flooded.connectTo(peer, FloodPeer::Transport::tcp));
+        TelemetryService &service = *flooded.station.service;
+        RecordWatch record(*service.telemetryData());
+        peer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.isFinished(), nimbrel::test::kStateWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(service.telemetryData()->statusText(), QString::fromLatin1(kEndMark),
+                                  nimbrel::test::kStateWaitMs);
+        // Zero would mean that nothing was looked at, and the next check would say nothing.
+        QVERIFY(record.valuesRead() > 0);
+        QVERIFY2(record.infiniteFields().isEmpty(), qPrintable(record.infiniteFields()));
+    }
 };
 
 NIMBREL_TEST_CLASS(TestFlood)
